Several fill front tests promise more than they check. The neighbour expansion test is named for scan order, but it checks only the number of queued voxels and one distance, so any order passes. NaN costs are said to be skipped wherever they stand, yet only a NaN ahead of the winner in the same row is tried. The two-gate test counts queued nodes without looking at them, and the solid-grid test would not notice a voxel queued twice. Please make these tests pin down what they claim, so that an ordering or queueing regression fails here.

The weakness is in the tests, not in the solver. ExpandFromQueuesUnreachedNeighboursInScanOrder expands a gate, expects 26 nodes and checks the distance of the neighbour at (3, 1, 1). The comment explains that this neighbour is evaluated first and sees only the gate, but the distance does not prove it. The gate costs 1, so it offers that corner 1 + 1.732. Any other reached neighbour costs about 2 or more and lies at least one step away, so its offer is about 3 or more. The corner therefore gets 2.732 whether it is evaluated first or last.

The order is visible in the queue itself. FrontQueue is a binary heap whose layout is fixed by the sequence of pushes and pops, so I can fill a second FrontQueue in dz, dy, dx order with each neighbour's fillCost and compare the voxel ids slot by slot. The alternative is to pop every node and compare that sequence with a written list, but such a list has to encode by hand how the heap breaks ties among many equal costs. The second queue gets those ties right by construction, and the test stays independent of the heap's internals.

As a concrete case, suppose the expansion walks its block backwards. With the present lines the queue size is still 26 and the corner still has distance 2.732, so the test passes. With the new lines, the sequence of costs is the same by symmetry, but each slot holds the neighbour mirrored through the gate, so the id comparison fails. In the same loop I also check that each neighbour's fillDistance is 1 plus kStencilDistance for its squared offset, which extends the existing corner check to faces and edges.

The NaN case has a similar gap. Its comment says that a NaN cost is never taken, wherever it stands, but the only case puts the NaN at dx = -1 and the usable candidate at dx = +1. A comparison written the wrong way round can reject a NaN that comes first and still let a later one replace the best candidate. I add a NaN behind the winner in the same row, and a NaN in an earlier and in a later row, because the scan works on whole rows and the winner within a row is probably chosen separately from the winner among rows.

For the new same-row case, the candidate at dx = -1 has cost 1 and distance 10, and the one at dx = +1 has a NaN cost and distance 20. The right result is distance 11 and cost 2. A scan that lets the NaN win would give distance 21 and a NaN cost, and no present case would reveal that. In the three new cases both reached voxels lie one step from the target, as in the existing NaN case, so the expected values need no new assumption about the resistance average.

In the two-gate test the last check is only that the front holds two nodes. It would pass if the second gate were queued with its cost from before the evaluation, or if one gate were queued twice and the other not at all. I check ids and costs instead: the gate at x = 2 with cost 1 sits at the root, and the gate at x = 3 with cost 3 sits behind it. The size check becomes an ASSERT_EQ because the following lines read both nodes.

The solid-grid test drains the front and then checks only that each of the 27 distances exceeds 0.9. A voxel queued twice would just be expanded twice, and the final state would look fine. I count how often each id leaves the front and expect exactly one. The count uses at(), so an id outside the grid raises an exception before it is used for the expansion. I also expect the seeded corner to keep distance 1, since a reached voxel must not be evaluated again.

I do not compute the other distances in that grid, because ids that wrap into the next row or layer count there and the exact paths would be hard to justify by hand. The existing checks all stay, and the solver is untouched. The new expectations follow from the documented contracts of seedVoxel, expandFrom and FrontQueue. What still has to be confirmed is that the NaN cases hold for each scan width the strip can choose, since a processor may select a vector scan.

@@ -43,7 +43,12 @@
     EXPECT_EQ(at(*s, 3).flowResistance, 2.0f);
     EXPECT_EQ(at(*s, 3).fillCost, 3.0f);
     EXPECT_EQ(at(*s, 3).fillDistance, 1.0f);
-    EXPECT_EQ(s->front.size(), 2u);
+    // Each gate waits with the cost it was evaluated at, the cheaper one at the root.
+    ASSERT_EQ(s->front.size(), 2u);
+    EXPECT_EQ(s->front.nodes()[0].voxelId, g.id(2, 2, 2));
+    EXPECT_EQ(s->front.nodes()[0].cost, 1.0f);
+    EXPECT_EQ(s->front.nodes()[1].voxelId, g.id(3, 2, 2));
+    EXPECT_EQ(s->front.nodes()[1].cost, 3.0f);
 }
 
 TEST_F(BarFront, RatioClamp) {
@@ -197,6 +202,9 @@
          10.0f + 1.414f, 1.0f + 1.414f},
         // A NaN cost is never taken, wherever it stands.
         {"NaN cost skipped", {{-1, 0, 0, std::nanf(""), 10.0f}, {1, 0, 0, 1.0f, 20.0f}}, 21.0f, 2.0f},
+        {"NaN cost behind the winner", {{-1, 0, 0, 1.0f, 10.0f}, {1, 0, 0, std::nanf(""), 20.0f}}, 11.0f, 2.0f},
+        {"NaN cost in an earlier row", {{0, 0, -1, std::nanf(""), 10.0f}, {0, 1, 0, 1.0f, 20.0f}}, 21.0f, 2.0f},
+        {"NaN cost in a later row", {{0, 0, -1, 1.0f, 10.0f}, {0, 1, 0, std::nanf(""), 20.0f}}, 11.0f, 2.0f},
         // No offer below the starting bound of 1e6: the bound stays, with no step.
         {"nothing under the bound", {{-1, 0, 0, 2e6f, 10.0f}, {2, 2, 2, 1e6f, 10.0f}}, 1e6f, 1e6f},
     };
@@ -229,6 +237,23 @@
     EXPECT_EQ(at(*s, 4).fillDistance, 1.0f);
     const VoxelFill& first = s->voxelFill[static_cast<std::size_t>(g.id(3, 1, 1))];
     EXPECT_EQ(first.fillDistance, 1.0f + 1.732f);
+    // The heap's layout depends on the order of the pushes: a queue filled in scan
+    // order with the same costs holds the same voxel in every slot. The gate is the
+    // best source of every neighbour, as a detour costs at least two steps.
+    FrontQueue expected;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int square = dx * dx + dy * dy + dz * dz;
+                if (square == 0) continue;
+                const std::int32_t q = g.id(4 + dx, 2 + dy, 2 + dz);
+                const VoxelFill& v = s->voxelFill[static_cast<std::size_t>(q)];
+                EXPECT_EQ(v.fillDistance, 1.0f + kStencilDistance[square]) << "voxel " << q;
+                expected.push(FrontNode{v.fillCost, q});
+            }
+    ASSERT_EQ(s->front.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(s->front.idAt(k), expected.idAt(k)) << "slot " << k;
     // Expanding again adds nothing: every neighbour is reached.
     expandFrom(*s, g.id(4, 2, 2));
     EXPECT_EQ(s->front.size(), 26u);
@@ -296,8 +321,18 @@
     auto s = unbuiltStrip(g, 2.0, 1.0, 27, 0, test::noSkinMaterial());
     const unsigned int corner[] = {0, 0, 0};
     seedGates(*s, corner, 3);
-    while (!s->front.empty()) expandFrom(*s, s->front.pop().voxelId);
-    for (std::size_t i = 0; i < 27; ++i) EXPECT_GT(s->voxelFill[i].fillDistance, 0.9f) << i;
+    std::vector<int> taken(27, 0);  // how often each voxel left the front
+    while (!s->front.empty()) {
+        const std::int32_t id = s->front.pop().voxelId;
+        ++taken.at(static_cast<std::size_t>(id));
+        expandFrom(*s, id);
+    }
+    for (std::size_t i = 0; i < 27; ++i) {
+        EXPECT_GT(s->voxelFill[i].fillDistance, 0.9f) << i;
+        EXPECT_EQ(taken[i], 1) << i;
+    }
+    // The seed is reached from the start, so no expansion evaluates it again.
+    EXPECT_EQ(s->voxelFill[0].fillDistance, 1.0f);
 }
 
 }  // namespace
